The stepwise log of a logistic regression stops printing steps once its text reaches 20000 characters and then goes straight to the closing line. A long selection therefore loses its final steps, including the figures of the selected model, and nothing in the log says that steps are absent.

When the log is too long to hold every step, it should show the opening steps, a line with "..." for the steps left out, and the closing steps up to the last one. The overall length should stay about what it is now, and logs that are complete today should keep their exact text.

In stepLog the loop over fit.steps tests log.size() >= 20000 before each step and breaks when that holds. After the loop, the line chosen by fit.stepLimit is added in every case: either the message about the maximum iterations or the one about the final model. In a long selection that line therefore follows a step from somewhere in the middle, as if the selection had ended there.

The steps lost this way are the ones a reader needs most. The last step carries the final step.termsIn and step.errorDf, and either the two deviance percentages or the two R-squared figures with the mean squared error. Those describe the model that the closing line announces. The opening steps are useful as history, but they do not replace the end of the log.

The simplest remedy would be to raise the limit, but that only moves the point where the log is cut, and the end would still go missing without notice. Removing the limit would let the text grow with the number of steps, and whatever displays or stores it probably relies on a moderate size. I keep 20000 as the measure and change which steps are given the room.

Another option is to keep every opening step that is printed today and add just the last step after them. That shows the final figures, but not how the selection arrived there, and it pushes the log further past its limit. I prefer to split the limit evenly: the opening steps are written while the log is below 10000 characters, and the closing steps take up to 10000 characters counted back from the end.

To choose closing steps by length, I need the text of each step before any of it enters the log. The loop body therefore builds its text in a local string, entry, and collects the entries in a vector called steps. The wording, the number formats and the line ends inside a step stay as they are. Only the target of the appends differs. The headings above the loop and the closing line below it still go directly into log.

A helper, appendSteps, then decides what to write. It first adds up the length the log would have just before its last step. If that is below 20000, it writes all the steps. This is the same condition under which the present loop reaches the last step, because the loop tests the length before writing and lets one step run past the limit. Every log that is complete today therefore comes out character for character the same.

Suppose the headings take 300 characters and each of 120 steps takes 250. The present loop writes a step while 300 + 250k is below 20000, so it prints steps 0 to 78 and stops at 20050 characters. Steps 79 to 119 vanish, and the closing line comes right after step 78. With the new selection the length before the last step is 30050, so the log is shortened. The closing part holds steps 80 to 119, exactly 10000 characters, and the opening part holds steps 0 to 38 and ends at 10050. With the seven characters of the mark and its line ends, the log is 20057 characters long before the closing line.

The same sizes show the boundary. With 79 steps, the length before the last one is 19800, so both the present code and the new code write all of them, for 20050 characters. With 80 steps that length is 20050, and the present loop drops step 79, the last one. The new code keeps steps 0 to 38 and 40 to 79, so the single missing step is number 39, and the mark shows where it was.

A few edge cases need care. The last step is always written, even if its text alone is longer than half the limit. The opening steps never run past the first closing step, so no step can appear twice, and if the two parts happen to meet, no mark is written because nothing is missing. An empty list of steps adds nothing. When showSteps is false, the loop does not run at all, so the log still consists of the headings and the closing line.

The mark is "..." on a line of its own, followed by a blank line, which matches the spacing after each step. The regression module's shared report listings already stop with "..." when they grow too long, so the sign has the same meaning here. It also avoids wording that would need a new resource text. The reader can see how many steps are missing from the step headings, since each is still formatted with its own index k.

The length stays close to the present bound. Today the log can exceed 20000 characters by the rest of one step. In the shortened form the opening part can exceed its half by the rest of one step, while the closing part stays within its half unless the last step alone is larger than that. In ordinary cases only the seven characters of the mark come on top. One visible consequence is that a shortened log shows fewer opening steps than it does now, which is the price of showing the end within the same size.

A test should pin down three things. A selection whose log is complete today must give an identical text without the mark. One that is too long must contain the first heading, one "..." line and the last step's heading and figures, in that order, before the closing line. With the steps turned off, neither a step nor the mark may appear. Building a fit long enough through ComputeLogistic probably takes many factors or long factor names, because the step limit and the length of the names decide how quickly the log grows.

@@ -61,7 +61,38 @@
     return buffer;
 }
 
-// The stepwise log the first pane shows.
+// Adds the texts of the steps to the log. All of them are written when the log is still below
+// kLimit as the last one begins. Otherwise the opening and the closing steps share the limit
+// evenly, the last step always among them, and a line "..." stands for the steps left out between.
+void appendSteps(std::string& log, const std::vector<std::string>& steps)
+{
+    constexpr std::size_t kLimit = 20000;
+    if (steps.empty())
+        return;
+    std::size_t opening = steps.size(); // how many steps are written from the start
+    std::size_t closing = steps.size(); // the first of the steps written from the end
+    std::size_t length = log.size();
+    for (std::size_t k = 0; k + 1 < steps.size(); ++k)
+        length += steps[k].size();
+    if (length >= kLimit) {
+        --closing;
+        length = steps[closing].size();
+        while (closing > 0 && length + steps[closing - 1].size() <= kLimit / 2)
+            length += steps[--closing].size();
+        // The headings already in the log count towards the opening half.
+        length = log.size();
+        for (opening = 0; opening < closing && length < kLimit / 2; ++opening)
+            length += steps[opening].size();
+    }
+    for (std::size_t k = 0; k < opening; ++k)
+        log += steps[k];
+    if (opening < closing)
+        log += "...\r\n\r\n";
+    for (std::size_t k = closing; k < steps.size(); ++k)
+        log += steps[k];
+}
+
+// The stepwise log the first pane shows; a long one leaves out steps from its middle.
 std::string stepLog(const LogisticInput& input, const LogisticFitResult& fit, bool showSteps)
 {
     constexpr const char* kEol = "\r\n";
@@ -72,24 +103,23 @@
     log += mf::LoadResString(input.selection == LogisticSelection::Backward ? ids::kBackwardMethod : ids::kForwardMethod) + kEol;
     log += mf::LoadResString(ids::kPToEnterLabel) + mf::FormatNumber(input.pToEnter, 16) + kEol;
     log += mf::LoadResString(ids::kPToRemoveLabel) + mf::FormatNumber(input.pToRemove, 16) + kEol + kEol;
-    for (std::size_t k = 0; k < fit.steps.size(); ++k) {
+    // Each step's text is made on its own first, because the choice of the steps that a long log
+    // keeps depends on their lengths. The closing line is added in any case, even with the steps
+    // turned off.
+    std::vector<std::string> steps;
+    for (std::size_t k = 0; showSteps && k < fit.steps.size(); ++k) {
         const LogisticStep& step = fit.steps[k];
-        // The length is tested before a step is written, so the log can pass 20000 characters by
-        // one step but no more. The closing line is added in either case, even with the steps
-        // turned off.
-        if (!showSteps || log.size() >= 20000)
-            break;
         char number[64];
         std::snprintf(number, sizeof number, mf::LoadResString(ids::kStepHeadingForm).c_str(), static_cast<int>(k));
-        log += number + std::string(kEol) + mf::LoadResString(ids::kStepRule) + kEol;
+        std::string entry = number + std::string(kEol) + mf::LoadResString(ids::kStepRule) + kEol;
         // The sign of action tells whether a term was added or removed. At 0 no term moved, so
         // step.term is not used as an index.
         if (step.action != 0) {
             const std::string name = LogisticTermName(fit.terms[static_cast<std::size_t>(step.term)], input.factors);
-            log += formatted(step.action > 0 ? ids::kAddingFactorForm : ids::kRemovingFactorForm, name) +
-                   mf::FormatProbability(step.pValue, 16) + kEol;
-        }
-        log += formattedInts(ids::kFactorsInModelForm, step.termsIn, step.errorDf) + kEol;
+            entry += formatted(step.action > 0 ? ids::kAddingFactorForm : ids::kRemovingFactorForm, name) +
+                     mf::FormatProbability(step.pValue, 16) + kEol;
+        }
+        entry += formattedInts(ids::kFactorsInModelForm, step.termsIn, step.errorDf) + kEol;
         // A percentage after its label, which may end with a blank of its own.
         const auto percent = [](int label, double value) {
             // The values are fractions: 0.85 is printed as 85 with two decimals.
@@ -100,12 +130,14 @@
         // likelihood, R-squared and its adjusted form under weighted least squares, where the mean
         // squared error is printed too.
         if (likelihood)
-            log += percent(ids::kDevianceExplainedLabel, step.first) +
-                   percent(ids::kAdjustedPercentageLabel, step.second) + "%" + kEol + kEol;
+            entry += percent(ids::kDevianceExplainedLabel, step.first) +
+                     percent(ids::kAdjustedPercentageLabel, step.second) + "%" + kEol + kEol;
         else
-            log += percent(ids::kRSquaredLabel, step.first) + percent(ids::kAdjustedRSquaredLabel, step.second) +
-                   mf::LoadResString(ids::kMseLabel) + mf::FormatNumber(step.mse, 16) + kEol + kEol;
-    }
+            entry += percent(ids::kRSquaredLabel, step.first) + percent(ids::kAdjustedRSquaredLabel, step.second) +
+                     mf::LoadResString(ids::kMseLabel) + mf::FormatNumber(step.mse, 16) + kEol + kEol;
+        steps.push_back(std::move(entry));
+    }
+    appendSteps(log, steps);
     log += mf::LoadResString(fit.stepLimit ? ids::kMaximumIterationsReached : ids::kFinalModelSelected) + kEol + kEol + kEol;
     return log;
 }
